The file call counter misses common ways of touching a file. A thread that counts while it runs audio blocks can read or write at an offset, use scattered buffers, handle a stream by line or character, flush it, reopen it, or open a file through creat or openat64, and the count stays at zero. A test that expects no file work on the audio side then passes when it should fail. Builds that count file calls should count these calls too, once for each call, with unchanged results for the caller.

The counter works by interposition. The test program defines functions such as open, read and fwrite itself, each definition calls CountFileCall, and then it forwards to the next definition of the same name, which Next looks up. CountFileCall adds one to counted::fileCalls only if counted::counting is set, so a thread that has not asked for counting is left out.

The weakness of this method is that it sees only the names it defines. A call to pread, writev, fputs or fflush binds straight to the C library, so CountFileCall never runs for it. Nothing fails or warns when that happens. The count simply stays where it was.

That matters because the number is used as evidence of absence. The header describes fileCalls as opening, reading, writing and closing files, through the C library or the system, and the tests for the MIDI recorder and the audio output both ask FileCallsCounted() before they rely on it. If a module calls fputs in an audio block, a check for zero file calls passes for the wrong reason.

Some of the missing names are easy to reach without writing them in the source. The standard library's file streams probably hand larger blocks to writev on Linux, so a plain std::ofstream write can slip past the counters on write and fwrite. Builds with large file support also probably turn pread into pread64 and openat into openat64. I therefore want the 64-bit names next to the ordinary ones, as open64 and fopen64 already stand next to open and fopen.

Take a thread with counting set to true and fileCalls at 0 that calls pread(file, data, 4, 8). Today the four bytes at offset 8 are read and fileCalls is still 0. With a counter in front of pread, fileCalls becomes 1, and the same four arguments go on to the C library, so the caller gets the same bytes and the same return value. If counting is false, the call is forwarded in the same way and fileCalls stays 0.

A stream example shows the same gap. With fileCalls at 0, one fputs followed by one fflush leaves the count at 0 today. Under the new definitions it ends at 2, one for each call the thread made. I count calls and not bytes or system calls, because that is what the existing functions do. The C library probably does its internal writing without going back through these exported names, so a single fputs should not be counted twice.

I considered counting at a lower level, for example by trapping system calls, which would catch everything at once. That would be a different mechanism with its own set-up cost, and it would miss an fputs that only fills a buffer, although such a call still takes the stream's lock and may write at any time. Extending the present pattern keeps one way of counting, and each new function reads like its neighbours.

I also considered a macro that generates the wrappers, since most of them differ only in signature. The existing functions are written out in full, and the signature is the part that has to be right, so I prefer to keep it readable. Apart from openat64, which also reads its optional mode, each new body is the same three steps: count, look up the next definition once in a static, and forward.

The signatures need care because the headers that declare these functions are deliberately not included. Streams are already passed as void* here, so I do the same for fdopen, freopen and the character and line functions. The iovec array of readv and writev can be const void*, because the wrapper only hands the pointer on.

Offsets are the one new kind of argument. The ordinary positional calls take off_t, which is long on the Linux targets I have in mind, and the 64-bit names take a type that must hold 64 bits even where long has 32. I give these two types names, Offset as long and Offset64 as long long. With plain long in pread64, an offset such as 5000000000 would be cut short on a 32-bit build, and the counter would change what the program reads.

Opening needs two different treatments. The mode of openat64 is optional, so it goes through ModeOf exactly as it does in openat: a call that creates a file with mode 0644 passes 0644 on. For creat the mode is a fixed parameter, because that call always creates, so there is no argument list to examine. The functions freopen and fdopen count as opening because each of them sets up a stream on a file or a descriptor.

I count fflush as well, because it can send buffered data to the file and is just as unwelcome in an audio block as the write that filled the buffer. Passing a null stream to it is legal and means all output streams, and the wrapper forwards that value untouched. Formatted output such as fprintf stays out of this step, since its argument list needs a different way of forwarding. The opening comment should therefore name the groups that are counted, so that nobody reads it as a promise about every function in the library.

The new functions belong beside the existing ones, so they are present only in builds where the file functions are already replaced. Sanitized builds keep the sanitizers' own wrappers, and FileCallsCounted() needs no new meaning. One consequence has to be accepted: a test that counts zero today could start to fail if an audio block really does make one of these calls. I expect none does, but that still has to be checked by running the module tests, and such a failure would be a true finding.

A test for this should be guarded by FileCallsCounted() and should use a temporary file. For each of the new functions it should set counting, make one call, and check that fileCalls rises by exactly one, then repeat a call with counting off and check that the number does not move. It should also compare results: bytes written by pwrite at an offset come back from pread at that offset, readv fills two buffers in order, and a file created through openat64 has the requested mode, subject to the umask. Those checks pin down the forwarding, which is where a wrong signature would show.

@@ -1,6 +1,8 @@
 // Replaces every plain form of new and delete, and puts a counter in front of the C library's
-// file functions. No header that declares the file functions is included here: their
-// declarations carry attributes these definitions need not repeat.
+// functions that open, read, write, flush and close files: the descriptor calls with their
+// positional and scattered forms, and the stream calls by block, line and character. No header
+// that declares these functions is included here: their declarations carry attributes these
+// definitions need not repeat.
 #include "support/CountedCalls.h"
 
 #include <cstdarg>
@@ -84,6 +86,11 @@
     if (counted::counting) ++counted::fileCalls;
 }
 
+/// off_t and off64_t, as the positional calls take them. The second has 64 bits even where
+/// long has 32.
+using Offset = long;
+using Offset64 = long long;
+
 /// The mode argument of an open that creates a file.
 unsigned ModeOf(int flags, va_list arguments) {
     constexpr int kCreate = 0100;        // O_CREAT
@@ -115,6 +122,18 @@
     return next(path, flags, mode);
 }
 
+int creat(const char* path, unsigned mode) {
+    CountFileCall();
+    static const auto next = Next<int (*)(const char*, unsigned)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, unsigned mode) {
+    CountFileCall();
+    static const auto next = Next<int (*)(const char*, unsigned)>("creat64");
+    return next(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     CountFileCall();
     va_list arguments;
@@ -125,6 +144,16 @@
     return next(folder, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+    CountFileCall();
+    va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(folder, path, flags, mode);
+}
+
 void* fopen(const char* path, const char* mode) {
     CountFileCall();
     static const auto next = Next<void* (*)(const char*, const char*)>("fopen");
@@ -137,36 +166,132 @@
     return next(path, mode);
 }
 
+void* fdopen(int file, const char* mode) {
+    CountFileCall();
+    static const auto next = Next<void* (*)(int, const char*)>("fdopen");
+    return next(file, mode);
+}
+
+void* freopen(const char* path, const char* mode, void* file) {
+    CountFileCall();
+    static const auto next = Next<void* (*)(const char*, const char*, void*)>("freopen");
+    return next(path, mode, file);
+}
+
+void* freopen64(const char* path, const char* mode, void* file) {
+    CountFileCall();
+    static const auto next = Next<void* (*)(const char*, const char*, void*)>("freopen64");
+    return next(path, mode, file);
+}
+
 long read(int file, void* data, std::size_t size) {
     CountFileCall();
     static const auto next = Next<long (*)(int, void*, std::size_t)>("read");
     return next(file, data, size);
 }
 
+long pread(int file, void* data, std::size_t size, Offset offset) {
+    CountFileCall();
+    static const auto next = Next<long (*)(int, void*, std::size_t, Offset)>("pread");
+    return next(file, data, size, offset);
+}
+
+long pread64(int file, void* data, std::size_t size, Offset64 offset) {
+    CountFileCall();
+    static const auto next = Next<long (*)(int, void*, std::size_t, Offset64)>("pread64");
+    return next(file, data, size, offset);
+}
+
+long readv(int file, const void* parts, int count) {
+    CountFileCall();
+    static const auto next = Next<long (*)(int, const void*, int)>("readv");
+    return next(file, parts, count);
+}
+
 long write(int file, const void* data, std::size_t size) {
     CountFileCall();
     static const auto next = Next<long (*)(int, const void*, std::size_t)>("write");
     return next(file, data, size);
 }
 
+long pwrite(int file, const void* data, std::size_t size, Offset offset) {
+    CountFileCall();
+    static const auto next = Next<long (*)(int, const void*, std::size_t, Offset)>("pwrite");
+    return next(file, data, size, offset);
+}
+
+long pwrite64(int file, const void* data, std::size_t size, Offset64 offset) {
+    CountFileCall();
+    static const auto next = Next<long (*)(int, const void*, std::size_t, Offset64)>("pwrite64");
+    return next(file, data, size, offset);
+}
+
+long writev(int file, const void* parts, int count) {
+    CountFileCall();
+    static const auto next = Next<long (*)(int, const void*, int)>("writev");
+    return next(file, parts, count);
+}
+
 std::size_t fread(void* data, std::size_t size, std::size_t count, void* file) {
     CountFileCall();
     static const auto next = Next<std::size_t (*)(void*, std::size_t, std::size_t, void*)>("fread");
     return next(data, size, count, file);
 }
 
+char* fgets(char* text, int size, void* file) {
+    CountFileCall();
+    static const auto next = Next<char* (*)(char*, int, void*)>("fgets");
+    return next(text, size, file);
+}
+
+int fgetc(void* file) {
+    CountFileCall();
+    static const auto next = Next<int (*)(void*)>("fgetc");
+    return next(file);
+}
+
+int getc(void* file) {
+    CountFileCall();
+    static const auto next = Next<int (*)(void*)>("getc");
+    return next(file);
+}
+
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, void* file) {
     CountFileCall();
     static const auto next = Next<std::size_t (*)(const void*, std::size_t, std::size_t, void*)>("fwrite");
     return next(data, size, count, file);
 }
 
+int fputs(const char* text, void* file) {
+    CountFileCall();
+    static const auto next = Next<int (*)(const char*, void*)>("fputs");
+    return next(text, file);
+}
+
+int fputc(int character, void* file) {
+    CountFileCall();
+    static const auto next = Next<int (*)(int, void*)>("fputc");
+    return next(character, file);
+}
+
+int putc(int character, void* file) {
+    CountFileCall();
+    static const auto next = Next<int (*)(int, void*)>("putc");
+    return next(character, file);
+}
+
 int close(int file) {
     CountFileCall();
     static const auto next = Next<int (*)(int)>("close");
     return next(file);
 }
 
+int fflush(void* file) {
+    CountFileCall();
+    static const auto next = Next<int (*)(void*)>("fflush");
+    return next(file);
+}
+
 int fclose(void* file) {
     CountFileCall();
     static const auto next = Next<int (*)(void*)>("fclose");
